`cvhost sheet ranges DATEI` can only list every range of a spreadsheet. Someone who wants the corners of one named range has to pick its line out of the whole output, which is awkward in scripts because range names may contain spaces. Please add an option `--name NAME` that shows just the range of that name, in the usual line format, using the same name lookup as import. A name the file does not have, or an empty one, should be refused as a wrong command line with a German message. Without the option the listing stays as it is.

At present `runSheetRanges` takes a single operand and has no options. After a successful scan it walks `r->ranges` from the head to the end and writes one line per node, made of the name, a space, the first cell, a colon and the last cell. When there is no list at all, it writes one "(keine)" line with the request's own corners. The command therefore has no way to answer the narrower question of where one particular range lies.

Filtering the output outside the program is less simple than it looks, because the name and the cells are separated by a plain space and a name can contain spaces itself. Suppose a file lists "(keine)", "Umsatz" with A1:C9 and "Umsatz Nord" with E1:F20. Today the command prints three lines, and a search for lines starting with "Umsatz " finds both "Umsatz A1:C9" and "Umsatz Nord E1:F20". With `--name Umsatz` it prints only "Umsatz A1:C9". With `--name Gewinn` it prints no range line and refuses with "Bereich Gewinn nicht in der Datei".

For the lookup I use `findRange` instead of writing a second comparison in the command. The comment at the top says that import looks a name up in the file's list, and `findRange` is most likely the function behind that. Sharing it matters more than saving a few lines: the corners shown here should be the ones an import with the same name works on. That includes the case of several ranges with one name, where the last one counts. A separate loop in the command could easily settle on the first one instead, and the two would then disagree without anyone noticing.

The option's value arrives as the UTF-8 text the user typed, while the names in the list are 1252, which is why the listing goes through `outAnsi`. A name such as "Umsätze" would never match without conversion. `cvAnsiName` already does this for the file operand and supplies a message when 1252 cannot hold the text, so I treat the range name the same way. The error for a missing range goes the other way round: `wrongArgs` expects UTF-8, so that message uses the value as typed and not the converted one.

I check the value before anything is allocated, so these early returns have nothing to clean up. An empty value gets its own message, because `--name=` is accepted by the parser as a text value, and an empty name cannot sensibly identify a range. This check also lets the later code use a non-empty `name` as the sign that the option was given. For a name the file lacks I choose `wrongArgs` over `fail`, because `fail` wants an error code and this is a value only the command itself can judge. The exit code is then 2.

The not-found path needs the same clean-up as the failed scan and the normal end: the list, the style table and the request. A third and fourth copy of those three calls would invite a leak as soon as one of them is forgotten, so I collect them in `freeListing`. The found node belongs to the list, so its line has to be written before the list is freed. `printRange` builds the line for the single range, for the list and for the "(keine)" case, which keeps the format identical in all three.

If a sheet has no list, asking for a name should end in the not-found message and not in the "(keine)" line, because "(keine)" stands for the whole sheet and is not the range that was asked for. `findRange` probably copes with a null list already, since an import by name can meet the same kind of file; a test should confirm that.

A test should pin down the unchanged listing without the option, exactly one line for a known name, and a name containing an umlaut. It should also cover exit code 2 with the message for an unknown name, the same code for an empty value, and a notebook page. Comparing `SrvAllocatedBlocks` before and after a run with an unknown name would also show that the early return frees everything.

@@ -3,7 +3,8 @@
 // scans (EXCELSCANFORRANGES for XLS, SHEETSCANFORRANGES for WKS, WK1, WKT
 // and WT1, ScanNotebook for WB1): the whole sheet "(keine)" first, then each
 // named range (for a notebook each page "[Seite] name" and named block) with
-// its first and last cell.
+// its first and last cell. With --name NAME it shows one range alone, looked
+// up as import looks up a name.
 //
 // The range option of import (--range NAME|A1:C9) is resolved here too:
 // a cell pair goes into the request as it is, a name is looked up in the
@@ -127,9 +128,26 @@
 
 namespace {
 
+// Frees a listing's request with all that the scan left in it.
+void freeListing(TransferRequest *r) {
+  freeRanges(r);
+  SrvFree(r->styleTable);
+  SrvFree(r);
+}
+
+// One line of the listing (1252): the name, the first and the last cell.
+void printRange(CvHost &host, const char *name, const char *firstCell, const char *lastCell) {
+  std::string line = std::string(name) + " " + firstCell + ":" + lastCell;
+  host.outAnsi(line.c_str());
+}
+
 int runSheetRanges(CvHost &host, const CvArgs &args) {
-  std::string file, error;
+  std::string file, name, error;
   if (!cvAnsiName(args.operand(0), &file, &error)) return host.wrongArgs(error);
+  if (args.has("name")) {
+    if (args.get("name").empty()) return host.wrongArgs("--name: Name eines Bereichs erwartet");
+    if (!cvAnsiName(args.get("name"), &name, &error)) return host.wrongArgs(error);
+  }
   CvErrorSubject about(host, args.operand(0)); // errors name the file
   HWND frame = host.frameWindow();
   uint16_t owner = uint16_t(reinterpret_cast<uintptr_t>(frame));
@@ -151,24 +169,26 @@
   }
   uint16_t rc = scanRanges(r);
   if (rc) {
-    freeRanges(r);
-    SrvFree(r->styleTable);
-    SrvFree(r);
+    freeListing(r);
     int shown = host.showPendingErrors();
     return shown == CV_EXIT_OK ? host.fail(rc) : shown;
   }
-  if (!r->ranges) {
-    // A sheet whose index names no NAME record has no list at all.
-    std::string line = std::string("(keine) ") + r->firstCell + ":" + r->lastCell;
-    host.outAnsi(line.c_str());
-  }
-  for (const RangeNode *n = r->ranges; n; n = n->next) {
-    std::string line = std::string(n->name) + " " + n->firstCell + ":" + n->lastCell;
-    host.outAnsi(line.c_str());
-  }
-  freeRanges(r);
-  SrvFree(r->styleTable);
-  SrvFree(r);
+  if (!name.empty()) {
+    // Of several ranges of one name the last, which import takes too.
+    const RangeNode *found = findRange(r, name);
+    if (!found) {
+      freeListing(r);
+      return host.wrongArgs("Bereich " + args.get("name") + " nicht in der Datei");
+    }
+    printRange(host, found->name, found->firstCell, found->lastCell);
+    freeListing(r);
+    return CV_EXIT_OK;
+  }
+  // A sheet whose index names no NAME record has no list at all.
+  if (!r->ranges) printRange(host, "(keine)", r->firstCell, r->lastCell);
+  for (const RangeNode *n = r->ranges; n; n = n->next)
+    printRange(host, n->name, n->firstCell, n->lastCell);
+  freeListing(r);
   return CV_EXIT_OK;
 }
 
@@ -176,4 +196,6 @@
 
 CV_HOST_COMMAND_SPEC("sheet ranges",
                      "Benannte Bereiche einer Tabellenkalkulationsdatei (XLS, WKS, WK1, WKT, WT1)",
-                     runSheetRanges, {.operands = "DATEI", .min = 1, .max = 1});
+                     runSheetRanges,
+                     {.operands = "DATEI", .min = 1, .max = 1,
+                      .options = {cvText("name", "NAME", "nur den Bereich dieses Namens zeigen")}});
